The scope guard tests leave part of what the guards promise unchecked. No guard in the table of cleanup cases is made while another error is already leaving an outer scope, and no case has an undo that fails itself. A cleanup error that sets off an earlier undo is not pinned either. The guard that sets a variable back and the one around the busy window have no test. A transaction level rolled back inside its own scope before a failure is not tried. Please cover these, since a mistake there hides the real error or leaves state behind.

The table of cleanup cases calls each case once, from the ordinary body of the test, and compares what leaves the scope and which cleanups ran. At that moment no exception is in flight. The guards decide between a normal and a failing way out by comparing std::uncaught_exceptions() at their destruction with the count taken when they were made. With the count always starting at 0, the table cannot tell that comparison from a simpler and wrong one that only asks whether any exception is in flight.

The difference matters when a guard lives inside a cleanup that itself runs during unwinding. A wrong check would treat every way out of that inner scope as a failure. An undo would then run after successful work, and an error from a cleanup on a normal way out would be dropped. Neither shows up in the table today, so this is the first gap I want to close.

A concrete value makes it clear. Take the failing cleanup with a body that does not fail: the expected text is "cleanup" and the expected record is one "cleanup" entry. Called directly, the guard starts at 0 and ends at 0. Called during unwinding, it starts at 1 and ends at 1, so the expected text is still "cleanup". A guard that compared with 0 would pass the first call and give an empty text on the second.

Rather than write a second table, I call every existing case a second time through a helper, whileAnotherErrorLeaves. The expectations do not change, and that is the rule being tested: the outer error must make no difference to the inner scope. The record in ran is cleared between the two calls, and a second SCOPED_TRACE tells which of the two failed.

The helper needs code that runs during unwinding. A local struct with a destructor would do it, but ScopeGuards.h asks that cleanup not be written as a guard struct of one file, and it says a source test names such strays. So the helper uses onScopeExit itself, throws an error with the text "another" and calls the case from the cleanup. Its result starts as "not run", so a cleanup that is skipped cannot pass for a scope that nothing left, which gives an empty text.

Throwing inside a cleanup that runs during unwinding is legal as long as the exception is caught before it escapes. Here leaving catches Failure itself, so nothing thrown by the inner body or the inner cleanup reaches the outer guard. The helper also checks that the error it finally catches still says "another", which shows that the inner errors have not replaced the outer one.

The table also lacks a failing cleanup made by onFailure. The existing failing cleanup is made by onScopeExit only. I add failingUndo with two rows: on a normal way out it must not run and nothing leaves, and on a failing one it runs, its own error is dropped and "body" leaves. Because both rows sit in the table, they get the second call during unwinding as well.

There is one more interaction between guards that deserves a test of its own. Suppose an undo made by onFailure is declared first and a cleanup that throws is declared after it, in a body that ends normally. The later guard is destroyed first and its error starts to leave the scope. When the earlier guard is destroyed, the count has risen from 0 to 1, so the undo runs. The expected order is "cleanup", then "undo", and Failure reaches the caller. That is the right outcome, because the steps did fail as a whole.

ResetOnExit and BusyWhile need something to happen between the making of the guard and the end of its scope. In its present form leaving makes the guard and then either throws or falls out, so a variable would never be changed in between and the test would prove nothing. I give leaving a third parameter, body, which runs right after the guard is made. It defaults to an empty lambda, so the calls in the table keep their form and their results. A std::function parameter is enough, and the header for it is already in use.

For ResetOnExit there are two forms to pin. With the former value, a text goes from "former" to "changed" in the body and must read "former" afterwards. With a given value, a row starts at 3, is set to 5 in the body and must end at -1. The body also checks that the row is still 3 when it starts, because the given value belongs to the way out and must not be assigned when the guard is made. Both forms run with a normal body and with a failing one.

For BusyWhile I use a small recorder with Start and Finish instead of the program's own busy window. The template accepts any type with those two functions, and a recorder needs no window and no event loop. The order "start", "work", "finish" says more than two counters would: it shows that the window is up before the work begins and goes down only after it. The same order is expected when the body fails, and "body" must still be the error that leaves.

The rollback test covers a level that is committed before a later failure in the same scope. The matching case, a level rolled back by hand before the failure, is not there. A guard that rolled back again at that point would take the job's own level with it. I add the record "戊", roll it back inside the scope and then throw. The depth must remain 1 afterwards, and the list of kept names at the end needs no change, since "戊" must not appear in it.

I place that block before the record "丁", which commits its own level normally. The order is useful: if the guard did take the job's level by mistake, the depth check fails on the spot, and the later records and the final list of names would probably be wrong too. The comment above the test describes each kind of failure it tries, so it has to mention the new one, and the comment at the top of the file has to name the two additional guards and the unwinding case.

I leave the wait cursor and the button guard out. Both depend on the application object, and the button guard also on keyboard focus, which probably needs a shown window to be tested reliably, and they would turn a set of quick checks into window tests. Everything I add rests on behaviour that ScopeGuards.h already states, so each check should hold with the guards as they are, and no existing expectation is loosened.

@@ -1,7 +1,9 @@
 // The guards that clean up on leaving a scope: when each cleanup runs, which
 // error leaves the scope when a cleanup fails too, that a transaction level
-// is rolled back only while it is still open, and that a data set's controls
-// come on again after a failure.
+// is rolled back only while it is still open, that a data set's controls come
+// on again after a failure, that a variable is set back and the busy window
+// finished on every way out, and that a guard made while another error is
+// already leaving goes by its own scope alone.
 #include <gtest/gtest.h>
 
 #include <QStringList>
@@ -21,12 +23,13 @@
 };
 
 // What leaves a scope holding the guard `make` gives, when the body does or
-// does not fail: "" for nothing, else the error's text.
+// does not fail once `body` has run: "" for nothing, else the error's text.
 template <typename Make>
-QString leaving(bool bodyFails, Make make)
+QString leaving(bool bodyFails, Make make, const std::function<void()> &body = [] {})
 {
     try {
         const auto guard = make();
+        body();
         if (bodyFails)
             throw Failure("body");
     } catch (const Failure &e) {
@@ -35,12 +38,27 @@
     return QString();
 }
 
+// What `run` gives when it is called while another error is already leaving a
+// scope around it.
+QString whileAnotherErrorLeaves(const std::function<QString()> &run)
+{
+    QString gives = "not run";
+    try {
+        const auto unwinding = onScopeExit([&] { gives = run(); });
+        throw Failure("another");
+    } catch (const Failure &e) {
+        EXPECT_STREQ(e.what(), "another");
+    }
+    return gives;
+}
+
 TEST(ScopeGuards, EachCleanupRunsOnItsWayOutAndTheFirstErrorLeaves)
 {
     QStringList ran;
     const auto exit = [&] { return onScopeExit([&] { ran << "exit"; }); };
     const auto failure = [&] { return onFailure([&] { ran << "failure"; }); };
     const auto failingCleanup = [&] { return onScopeExit([&] { ran << "cleanup"; throw Failure("cleanup"); }); };
+    const auto failingUndo = [&] { return onFailure([&] { ran << "undo"; throw Failure("undo"); }); };
 
     const struct
     {
@@ -58,12 +76,71 @@
          "cleanup", {"cleanup"}},
         {"the body's error wins over the cleanup's", true, [&] { return leaving(true, failingCleanup); }, "body",
          {"cleanup"}},
+        {"a failing undo rests on a normal way out", false, [&] { return leaving(false, failingUndo); }, "", {}},
+        {"the body's error wins over the undo's", true, [&] { return leaving(true, failingUndo); }, "body", {"undo"}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         ran.clear();
         EXPECT_EQ(c.run(), c.leaves);
         EXPECT_EQ(ran, c.ran);
+        // An error leaving further out makes no difference to the guard's scope.
+        SCOPED_TRACE("while another error leaves");
+        ran.clear();
+        EXPECT_EQ(whileAnotherErrorLeaves(c.run), c.leaves);
+        EXPECT_EQ(ran, c.ran);
+    }
+}
+
+// The body ends normally, but the later guard's cleanup fails: to the guard
+// made before it, that is an error leaving the scope.
+TEST(ScopeGuards, ALaterCleanupsErrorSetsOffAnEarlierUndo)
+{
+    QStringList ran;
+    EXPECT_THROW(
+        {
+            const auto undo = onFailure([&] { ran << "undo"; });
+            const auto cleanup = onScopeExit([&] { ran << "cleanup"; throw Failure("cleanup"); });
+        },
+        Failure);
+    EXPECT_EQ(ran, (QStringList{"cleanup", "undo"}));
+}
+
+TEST(ScopeGuards, AVariableIsSetBackOnEveryWayOut)
+{
+    for (const bool fails : {false, true}) {
+        SCOPED_TRACE(fails ? "failing" : "normal");
+        const QString leaves = fails ? "body" : "";
+        QString text = "former";
+        EXPECT_EQ(leaving(fails, [&] { return ResetOnExit<QString>(text); }, [&] { text = "changed"; }), leaves);
+        EXPECT_EQ(text, QString("former"));
+        int row = 3;
+        const auto work = [&] {
+            EXPECT_EQ(row, 3); // the value given waits for the way out
+            row = 5;
+        };
+        EXPECT_EQ(leaving(fails, [&] { return ResetOnExit<int>(row, -1); }, work), leaves);
+        EXPECT_EQ(row, -1);
+    }
+}
+
+// Stands in for the busy window and keeps the order of the calls.
+struct BusyRecorder
+{
+    void Start() { calls << "start"; }
+    void Finish() { calls << "finish"; }
+    QStringList calls;
+};
+
+TEST(ScopeGuards, TheBusyWindowIsShownForTheScopeAlone)
+{
+    for (const bool fails : {false, true}) {
+        SCOPED_TRACE(fails ? "failing" : "normal");
+        const QString leaves = fails ? "body" : "";
+        BusyRecorder busy;
+        const auto work = [&] { busy.calls << "work"; };
+        EXPECT_EQ(leaving(fails, [&] { return BusyWhile<BusyRecorder>(busy); }, work), leaves);
+        EXPECT_EQ(busy.calls, (QStringList{"start", "work", "finish"}));
     }
 }
 
@@ -93,7 +170,8 @@
 
 // A job's record in its own level inside the job's transaction: a failure
 // takes back the record's level alone; after the record's commit, a failure
-// later in the same scope leaves the job's level (and the record) alone.
+// later in the same scope leaves the job's level (and the record) alone; after
+// the record's own rollback, a later failure leaves the job's level alone too.
 TEST_F(RollbackGuard, TakesBackOnlyTheLevelStillOpen)
 {
     db.begin();
@@ -117,6 +195,16 @@
         },
         Failure);
     EXPECT_EQ(db.transactionDepth(), 1);
+    EXPECT_THROW(
+        {
+            db.begin();
+            const RollbackOnFailure rollback(db);
+            add("戊");
+            db.rollback();
+            throw Failure("after the record's rollback");
+        },
+        Failure);
+    EXPECT_EQ(db.transactionDepth(), 1);
     {
         db.begin();
         const RollbackOnFailure rollback(db);
